The footing texts must write their decimals in the locale passed in, but the tests check a decimal point in just one of them, the circle's failure text. Cover the eccentricity limit texts and the line setting eccentricities against their limits under the C locale too, for every plan shape, including an eccentricity without a value. Otherwise a decimal comma fixed in those texts would go unnoticed.

Three of the functions under test take a `QLocale`: `eccentricityLimitText`, `eccentricityFailureText` and `eccentricitiesAgainstLimitsText`. The first test ends with a single expectation under `QLocale::c()`, which covers the circle's failure text. The loop of the second test passes `it` for each of its cases, so the line with the eccentricities is compared in Italian alone. An implementation that wrote a fixed comma, or ignored its locale argument, would satisfy these Italian comparisons. That line matters most here, because it carries up to four decimal numbers.

For the limit text I put the circle's expectation directly after the existing failure one, since both state the same 0.3 ratio and the comment above them already explains the point. The strip, the square and the rectangle state their limits as thirds, with no decimal in them. For those I compare the C-locale text with the Italian one for both functions, instead of repeating literals. The comparison is sound because the test already pins the Italian texts, and it states the property directly: these words do not depend on the locale.

For the line with the eccentricities I prefer a separate test with its own table. Adding a locale column to the Italian table would touch each of its rows and mix two questions in one place. Deriving the expected text by replacing commas with points would not work either, because the line also uses a comma as punctuation before "limite". Literal expected texts avoid that and show exactly what the user reads.

Take the rectangle with B = 2 and L = 4, and eccentricities 0.25 and 1.5. With `it` the line reads "eB = 0,250 m, limite B/3 = 0,667 m" and continues with 1,500 and 1,333 for L. With `QLocale::c()` the same input must read "eB = 0.250 m, limite B/3 = 0.667 m", then 1.500 and 1.333, with the comma before "limite" still in place. If the limits alone were formatted with a fixed Italian locale, the present loop would still pass, while the new table would fail on 0,667. For the circle, 0.3 and 0.4 combine into e = 0.500 against 0.600, and the "0.3 B" label must change its separator along with the figures.

The table has one row for each plan shape, plus a rectangle whose eL is NaN. The header promises "-" for a value without a figure, so that row expects "eL = - m" while its limit still prints 1.333. It shows that a missing value leaves the other figures of the line in place. Each new expectation follows from the documented behaviour and from the limits that `FootingPlan` computes, so I expect no production code to change. As in the existing loop, each failure message carries the expected text, or the shape's integer value in the comparison of the thirds.

@@ -51,6 +51,16 @@
     // The same circular limit under QLocale::c() prints 0.3 with a point, so the separator comes
     // from the locale and not from a fixed text.
     EXPECT_EQ(eccentricityFailureText(PlanShape::Circle, QLocale::c()), "e > 0.3 B");
+    EXPECT_EQ(eccentricityLimitText(PlanShape::Circle, QLocale::c()),
+              QString::fromUtf8("Eccentricità: verificata se e ≤ 0.3 B"));
+    // The other plans' limits are thirds, without decimals: their words are the same in any locale.
+    for (const PlanShape plan : {PlanShape::Strip, PlanShape::Square, PlanShape::Rectangle}) {
+        const int shape = static_cast<int>(plan);
+        EXPECT_EQ(eccentricityLimitText(plan, QLocale::c()), eccentricityLimitText(plan, it))
+            << shape;
+        EXPECT_EQ(eccentricityFailureText(plan, QLocale::c()), eccentricityFailureText(plan, it))
+            << shape;
+    }
 }
 
 // The worked footing's eccentricities against the limits its plan computes: B = 2 m, L = 4 m.
@@ -85,5 +95,36 @@
             << c.text;
 }
 
+// The same line in the C locale: a point in every figure and in the circle's ratio, while the comma
+// before "limite" is punctuation and stays.
+TEST(FootingTexts, EccentricitiesWithADecimalPoint) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        FootingPlan plan;
+        double eB, eL;
+        const char* text;
+    } cases[] = {
+        {{PlanShape::Rectangle, 2, 4},
+         0.25,
+         1.5,
+         "eB = 0.250 m, limite B/3 = 0.667 m   eL = 1.500 m, limite L/3 = 1.333 m"},
+        {{PlanShape::Square, 2, 4},
+         0,
+         0.1,
+         "eB = 0.000 m, limite B/3 = 0.667 m   eL = 0.100 m, limite L/3 = 0.667 m"},
+        {{PlanShape::Strip, 2, 4}, 0.25, 0, "eB = 0.250 m, limite B/3 = 0.667 m"},
+        {{PlanShape::Circle, 2, 4}, 0.3, 0.4, "e = 0.500 m, limite 0.3 B = 0.600 m"},
+        // An eL without a value leaves the other figures of the line in place.
+        {{PlanShape::Rectangle, 2, 4},
+         0.25,
+         none,
+         "eB = 0.250 m, limite B/3 = 0.667 m   eL = - m, limite L/3 = 1.333 m"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eccentricitiesAgainstLimitsText(c.plan, c.eB, c.eL, QLocale::c()),
+                  QString::fromUtf8(c.text))
+            << c.text;
+}
+
 }  // namespace
 }  // namespace terval
